The Vst3Process fixture can only push a block through 32-bit host buffers. A test that wants the same tone or voice on a plug set up for 64-bit samples has to build its own buffers and ProcessData. Let fixture tests run such blocks as easily as 32-bit ones, with the 32-bit input unchanged.

Use this to check three things: bypassed 64-bit blocks come through unchanged, even when longer than the set-up; the bypass survives a change of sample size; and after a disconnected input or an empty block, no input channel still points at an earlier block's 64-bit buffer.

The fixture has one way to run a block, Run32. It fills in32, presets out32 to -9, hangs both on the bus records through channelBuffers32 and calls process. The members behind it are vectors of float, so a test that sets the plug up with kSample64 gets no help from the fixture. It has to repeat the signal, the bus records and the ProcessData by hand, and that repetition discourages small 64-bit cases.

The gap matters because the two sample sizes do not share their buffer handling. The wrapper declares BindBuffers32 and BindBuffers64 separately, and the base class describes 64-bit host buffers as used in place, with each connected channel taking the host's own pointer. The 32-bit path has to convert samples, so a pointer or bypass mistake on the 64-bit side can stay hidden from a 32-bit test.

I want a Run64 that reads exactly like Run32: the same parameters, the same defaults, and in64 and out64 to compare afterwards. The two functions differ only in element type and in which union member they set. Everything after that, meaning the channel counts, the ProcessData, the stdout capture and the check for kResultOk, is common, so it moves into a ProcessBlock that both call.

The signal has to be shared as well, or the two sizes drift apart. At the moment the expression sits inside the fill loop of Run32 and is cast to float on the spot. I move it into InputSample, which returns a double. Run32 casts the result and Run64 stores it as it is.

The 32-bit input does not change through this. For channel 0 at frame 0 the tone is 0.5 times sin(0) times 0.1, which is 0 before and after. At frame 40 it is 0.5 times sin(14.8) times 1.0, roughly 0.39. Run32 still rounds that double to float once, in its own loop, while Run64 keeps the whole double.

A template over the sample type would also work, but the union member and the member vectors would then need selecting by type, which is more machinery than two short functions deserve. A single Run with a size argument would force every existing call to change and leave tests unsure which pair of vectors to compare. I prefer to keep Run32 and its callers as they are.

ProcessBlock also sets symbolicSampleSize, which a real host fills in for each block. For Run32 the value is kSample32, which is 0 and therefore equals what the zero-initialised record holds today. For Run64 it is kSample64, so the block agrees with the set-up.

The first new case concerns the bypass. The base class documents the bypass on doubles as a delay line when a latency is reported and a plain pass-through otherwise. Bypassed 32-bit blocks already compare equal to their input in this fixture, so no delay is in play and exact equality is the right expectation for doubles too. A tolerance would only hide an unwanted round trip through float.

I set that plug up with a block size of 64 so the same test covers a long block. A call with 200 frames is split by ProcessInParts into three parts of 64 and one of 8. If a later part were bound at the wrong start frame, out64 would keep some -9 values or hold shifted samples, and the comparison would fail. The queue first ends at 0.8, which bypasses, and later holds only 0.5, which does not, because a value must lie above one half. I use the hiss here so that the block run after the bypass is lifted differs from its input.

The second case is a new set-up at the other sample size. The neighbouring test already states that the user's bypass outlives a set-up with the same values, and hosts send a bypass point only when it changes. A switch from kSample32 to kSample64 should behave the same way. The test bypasses in 32 bits, sets up again for 64 bits, and expects both out64 equal to in64 and a controller value of 1.0 without any queue.

I then end the bypass while the plug runs in 64 bits and go back to 32 bits, again with no queue. The output must now differ from the input, and the controller must read 0.0. This covers the opposite mistake, where a set-up would bring back an old bypass. Both set-ups deactivate the plug first and reactivate it afterwards, as a host would.

The third case concerns pointers, and it matters more for 64-bit samples than for 32-bit ones. A 64-bit block may leave a channel's slot aimed at host memory. When the next block declares one input channel, channel 1 has to fall back to its scratch buffer and that buffer has to be silent. I check the slot address as well as the zeros, because clean scratch proves little if the slot still aims elsewhere.

The same test then runs a full stereo block followed by an empty one without buses, and expects both input slots back at their scratch. I read the zeros from the scratch buffer and not through the slot, so a failing slot check cannot lead the test itself into stale memory. I leave DryWet out of the 64-bit cases: whether the mix at 0 is exact to the last bit of a double depends on the effect's arithmetic, which I would still have to check.

What remains is small. The opening comment names Run32 as the fixture's runner and has to mention both. Run64 uses the same -9 preset, so an unwritten frame shows up in either size. The new tests should pass against the program as it stands, since they describe behaviour its declarations already promise; the slot reset after a 64-bit block is the expectation I infer most from those declarations, so it is the one to watch on the first run.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio processor of Vst3Effect through hand-built ProcessData blocks and checks what
  * reaches the host's output buffers and the plug's state. The Vst3Process fixture makes one
- * instance per test. SetUpPlug initialises it, sets it up and activates it. Run32 fills a stereo
- * block with a tone or a looped voice and calls process, and TearDown terminates and releases the
+ * instance per test. SetUpPlug initialises it, sets it up and activates it. Run32 and Run64 fill a
+ * stereo block with a tone or a looped voice and call process. TearDown terminates and releases the
  * instance. Parameter queues and event lists come from the fakes, and tests needing a second
  * instance or both sample sizes make and release their own, with ProcessStereo feeding a slice of
  * a longer signal through HostBlock.
@@ -57,32 +57,65 @@
     voice.assign(speech.begin() + 8820, speech.begin() + 8820 + 256);
   }
 
-  // Runs one block of n frames with the given input channel count: a tone,
+  // Frame f of channel c of the input that both sample sizes share: a tone,
   // or the voice when one is set.
+  double InputSample(int c, int f) const
+  {
+    // Without a voice, the input is a 0.5 sine whose level switches every 40 frames, 0.1 for
+    // frames 0 to 39 and 1.0 for frames 40 to 79, with channel 1 one radian ahead.
+    return voice.empty() ? 0.5 * std::sin(0.37 * f + c) * ((f / 40) % 2 ? 1.0 : 0.1)
+                         : voice[f % voice.size()];
+  }
+
+  // Runs one block of n frames with the given input channel count through
+  // 32-bit host buffers.
   void Run32(int n, int inputChannels = 2, IParameterChanges* changes = nullptr)
   {
     // The buffers are rebuilt at n frames on every call. The output starts at -9, so any frame the
     // plug never writes shows up when it is compared with the input.
     in32.assign(2, std::vector<float>(n));
     out32.assign(2, std::vector<float>(n, -9.0f));
-    // Without a voice, the input is a 0.5 sine whose level switches every 40 frames, 0.1 for
-    // frames 0 to 39 and 1.0 for frames 40 to 79, with channel 1 one radian ahead.
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < n; ++f)
-        in32[c][f] = voice.empty() ? static_cast<float>(0.5 * std::sin(0.37 * f + c) * ((f / 40) % 2 ? 1.0 : 0.1))
-                                   : static_cast<float>(voice[f % voice.size()]);
+        in32[c][f] = static_cast<float>(InputSample(c, f));
     float* ins[2] = {in32[0].data(), in32[1].data()};
     float* outs[2] = {out32[0].data(), out32[1].data()};
     AudioBusBuffers input = {}, output = {};
-    // inputChannels may be below 2 while ins still holds both pointers, so a test can disconnect
-    // the second input; the output bus always has two channels.
+    input.channelBuffers32 = ins;
+    output.channelBuffers32 = outs;
+    ProcessBlock(kSample32, n, inputChannels, input, output, changes);
+  }
+
+  // The same block through 64-bit host buffers, for a plug set up with
+  // kSample64; the samples keep their full precision.
+  void Run64(int n, int inputChannels = 2, IParameterChanges* changes = nullptr)
+  {
+    in64.assign(2, std::vector<double>(n));
+    out64.assign(2, std::vector<double>(n, -9.0));
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < n; ++f)
+        in64[c][f] = InputSample(c, f);
+    double* ins[2] = {in64[0].data(), in64[1].data()};
+    double* outs[2] = {out64[0].data(), out64[1].data()};
+    AudioBusBuffers input = {}, output = {};
+    input.channelBuffers64 = ins;
+    output.channelBuffers64 = outs;
+    ProcessBlock(kSample64, n, inputChannels, input, output, changes);
+  }
+
+  // Completes the two buses, whose channel pointers the caller has set, and
+  // calls process.
+  void ProcessBlock(int32 sampleSize, int n, int inputChannels, AudioBusBuffers& input, AudioBusBuffers& output,
+                    IParameterChanges* changes)
+  {
+    // inputChannels may be below 2 while the input bus still holds both pointers, so a test can
+    // disconnect the second input; the output bus always has two channels.
     input.numChannels = inputChannels;
-    input.channelBuffers32 = ins;
     output.numChannels = 2;
-    output.channelBuffers32 = outs;
     // Zero-initialised, so processContext and inputEvents stay null unless set, and the block
     // carries no transport.
     ProcessData data = {};
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = n;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -100,6 +133,7 @@
   Vst3Effect* plug = new Vst3Effect(IPlugVST3::InstanceInfo());
   std::vector<double> voice;
   std::vector<std::vector<float>> in32, out32;
+  std::vector<std::vector<double>> in64, out64;
 };
 
 // Parameter 1 is DryWet; at 0 nothing of the effect is mixed in, so every output sample equals its
@@ -137,6 +171,28 @@
   EXPECT_TRUE(plug->IsBypassed()) << "NaN is ignored";
 }
 
+// Bypassed 64-bit samples come through to the last bit, also when the block
+// is longer than the set-up and runs in parts.
+TEST_F(Vst3Process, BypassPasses64BitBlocksUnchanged)
+{
+  SetUpPlug(kSample64, 64);
+  UseHiss();
+  fakes::ValueQueue bypass(kBypassParamId, {0.2, 0.8});
+  fakes::ParameterChanges changes;
+  changes.queues = {&bypass};
+  Run64(64, 2, &changes);
+  EXPECT_TRUE(plug->IsBypassed());
+  EXPECT_EQ(out64, in64);
+  // 200 frames make three parts of 64 and one of 8.
+  Run64(200);
+  EXPECT_EQ(out64, in64) << "in parts";
+
+  bypass.points = {0.5};
+  Run64(256, 2, &changes);
+  EXPECT_FALSE(plug->IsBypassed());
+  EXPECT_NE(out64, in64) << "processed";
+}
+
 // Hosts keep the controller in step from their user-interface thread,
 // possibly behind their automation: what they set there reads back, but the
 // audio changes with the parameter queue only.
@@ -202,6 +258,40 @@
   bypass.points = {0.0};
   Run32(256, 2, &changes);
   EXPECT_NE(out32, in32) << "processed again";
+  EXPECT_EQ(plug->getParamNormalized(kBypassParamId), 0.0);
+}
+
+// The new set-up may also bring the other sample size. Neither a bypass nor
+// its end is lost on the way.
+TEST_F(Vst3Process, ANewSampleSizeKeepsTheBypass)
+{
+  auto setUpAgain = [this](int32 sampleSize) {
+    plug->setActive(false);
+    ProcessSetup setup = {kRealtime, sampleSize, 256, 44100.0};
+    EXPECT_EQ(plug->setupProcessing(setup), kResultOk);
+    plug->setActive(true);
+  };
+  SetUpPlug(kSample32);
+  UseHiss();
+  fakes::ValueQueue bypass(kBypassParamId, {1.0});
+  fakes::ParameterChanges changes;
+  changes.queues = {&bypass};
+  Run32(256, 2, &changes);
+  ASSERT_EQ(out32, in32);
+
+  // No bypass point follows the change to 64-bit samples.
+  setUpAgain(kSample64);
+  Run64(256);
+  EXPECT_EQ(out64, in64) << "still bypassed";
+  EXPECT_EQ(plug->getParamNormalized(kBypassParamId), 1.0);
+
+  // Ended in 64 bits, the bypass stays off back in 32 bits.
+  bypass.points = {0.0};
+  Run64(256, 2, &changes);
+  EXPECT_NE(out64, in64) << "processed";
+  setUpAgain(kSample32);
+  Run32(256);
+  EXPECT_NE(out32, in32) << "still processed";
   EXPECT_EQ(plug->getParamNormalized(kBypassParamId), 0.0);
 }
 
@@ -341,6 +431,30 @@
   const IPlugInputChannel* second = plug->GetInChannel(1);
   for (int f = 0; f < 64; ++f)
     ASSERT_EQ(second->scratch.Get()[f], 0.0) << f;
+}
+
+// 64-bit host buffers are used in place, so an input slot may hold the
+// host's own pointer; it must not outlive the block it came with.
+TEST_F(Vst3Process, InputSlotsLetGoOf64BitHostBuffers)
+{
+  SetUpPlug(kSample64);
+  Run64(64, 2);
+  // Channel 1 is no longer connected: it goes back to its scratch buffer, which is silent.
+  Run64(64, 1);
+  EXPECT_TRUE(plug->IsInputConnected(0));
+  EXPECT_FALSE(plug->IsInputConnected(1));
+  const IPlugInputChannel* second = plug->GetInChannel(1);
+  EXPECT_EQ(*second->slot, second->scratch.Get());
+  for (int f = 0; f < 64; ++f)
+    ASSERT_EQ(second->scratch.Get()[f], 0.0) << f;
+
+  // After a stereo block, a block of zero frames with no buses sends both channels back.
+  Run64(64, 2);
+  ProcessData empty = {};
+  empty.symbolicSampleSize = kSample64;
+  EXPECT_EQ(plug->process(empty), kResultOk);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(*plug->GetInChannel(c)->slot, plug->GetInChannel(c)->scratch.Get()) << c;
 }
 
 TEST_F(Vst3Process, TransportComesFromTheLastContext)
